A column chosen by its header's name must be typed in exactly the header's case, so "card no" is refused for a table headed "Card No". Accept a name that differs only in the case of its ASCII letters when it fits a single column, with exact spelling still preferred, so operators need not retype it.

When a choice is given, `CardColumnOf` compares `Trimmed(header[i])` with `Trimmed(choice->Name)` by plain equality. Spaces around the name are forgiven, but case is not. If no field is equal, the function goes on to gather the header's names, which is probably for the `TColumnNotFound` that `ReadLines` is declared to throw when the chosen column is not there. The automatic search is more lenient, because `NamesTheCardColumn` is documented to recognise names in any case. A name the operator types by hand is therefore held to a stricter rule than one the program finds itself.

I keep the exact loop as it is and add a second look after it, which is reached only when a choice was made and no field equals it. Relaxing the comparison inside the loop would be shorter, but it would change existing results: with the header "id,ID" and the choice "ID", the loop returns index 1 today, and a case-blind loop would return index 0. Reusing `NamesTheCardColumn` would not help either, since it tells whether a field names a card column, not whether it is the column the operator asked for.

With the header "Name,Card No" and the choice "card no", the present loop finds no equal field and falls through to collecting the names. Under the new lines `SameButForCase` matches the second field alone, so index 1 is returned. With the header "id,ID" and the choice "Id", both fields fit, so I let it fall through as it does today: picking one would be a guess, and the operator can write the exact name instead.

The folding covers only A to Z. Bytes of multi-byte UTF-8 characters lie outside that range, so Chinese names still compare byte for byte, and the result does not depend on the locale. A test should pin down a choice in another case, an exact name winning over an earlier field that differs only in case, a choice that fits two fields being refused, and a name that is absent in any case still being refused.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view name, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The card's column of a table by its header, or as chosen; none for a list
 // read by its lines' first fields.
 std::optional<std::size_t> CardColumnOf(const std::vector<std::string>& header,
@@ -39,6 +47,15 @@
         if (named) return i;
     }
     if (!choice) return std::nullopt;
+    // A name typed in another case is the column's too, unless it fits
+    // several: then the operator has to write the one meant exactly.
+    const auto fits = [&](const std::string& field) {
+        return SameButForCase(Trimmed(field), Trimmed(choice->Name));
+    };
+    const auto fitting = std::find_if(header.begin(), header.end(), fits);
+    if (fitting != header.end() && std::none_of(std::next(fitting), header.end(), fits)) {
+        return static_cast<std::size_t>(fitting - header.begin());
+    }
     std::string names;
     for (const std::string& field : header) {
         if (!names.empty()) names += OperatorText("batch", "、");
